When one of the call-stack checks in the Error tests fails, the output does not show the stack. The tail comparison and the search for a C library frame report only that a condition was false, and the empty-frame check does not say which frame was empty. The tail comparison also assumes that both stacks are long enough, so a very short stack leads to out-of-range iterators instead of a clean failure. Each stack check should show the frames involved when it fails, and a stack that is too short should fail plainly. What counts as a correct stack stays the same.

The tests compare call stacks through `sameTail`, which takes two vectors and two start offsets and returns a `bool`. Both call sites wrap it in `EXPECT_TRUE`. That hides the data from GoogleTest: on a mismatch it can print only the expression and the fact that it was false. For a stack comparison the useful information is which frames differ, and whoever looks at the failure has to add printing and run the test again to get it.

Take two stacks `{"A", "B", "C"}` and `{"A", "B", "D"}`, both compared from offset 2. Today the remaining lengths are both 1, `std::equal` finds "C" different from "D", and the message says that `sameTail(...)` was false. If I drop the inner frames first and hand the remaining vectors to `EXPECT_EQ`, the comparison is `{"C"}` against `{"D"}`, and GoogleTest prints both. Vector equality checks the lengths and then the elements in order, which is exactly what `sameTail` does by hand, so the condition is neither looser nor stricter for stacks that are long enough.

The hand-written arithmetic has a second weakness. `a.size() - fromA` is unsigned, so with one frame and an offset of 2 it wraps around to a huge number. If both stacks have one frame, both sides wrap to the same number, the length test passes, and `std::equal` receives `a.begin() + 2`, which lies beyond `a.end()`. That is undefined behaviour. The skip test guards `all` with an `ASSERT_GE` but has no such guard for `skipped`, and the exception test has no length check next to its comparison. `dropInnermost` therefore compares the size with the count before it forms an iterator. For the one-frame stack it records a failure that names the 2 frames expected and prints the stack, and then it returns an empty vector.

I considered keeping `sameTail` and making it return an `AssertionResult` with a message. That would work, but I would be writing the comparison and its report by hand when `EXPECT_EQ` already provides both. A `std::span` would avoid copying the strings, but it has no equality operator, so `EXPECT_EQ` could not take it directly. Copying a small number of strings in a test is harmless.

The search for "libc.so" is different, because there is no expected vector to compare with. Here an `AssertionResult` fits: `anyFrameContains` succeeds on the first frame that contains the text, and otherwise it fails with the text it looked for and the stack it searched. The present `std::any_of` with a lambda asks the same question, but it spreads one simple idea over two lines of iterators and again reports only false. With a named helper the assertion reads as the sentence in the comment above it.

The remaining two checks need only a message. The loop over `all` can fail on an empty string, and then it does not say where that string was. Looping by index lets the message give the position and the whole stack. The `ASSERT_GE` on the size already prints the number of frames, and printing the frames beside it shows what was captured instead.

There are two small limits. GoogleTest's container printer shortens very long vectors, so an extremely deep stack would not be printed in full, although test stacks are probably well below that. Also, the failure for a stack that is too short is reported at the line of the helper rather than at the caller. The test name and the printed frames should be enough to find the place. If only one of the two stacks is too short, the `EXPECT_EQ` may fail as well, which does no harm.

The offsets must stay as they are: 2 for `all` against 1 for `skipped`, and 2 on both sides for the exception. They express which frames legitimately differ between the captures, and the helpers run only after the stacks have been taken, so they cannot disturb them. `std::equal` and `std::any_of` were the reason for `<algorithm>`, so that include gives way to `<string>`, `<string_view>` and `<vector>`, which the helpers name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Dictionary;
 using platform::Error;
@@ -24,9 +26,25 @@
   return e;
 }
 
-bool sameTail(const std::vector<std::string>& a, size_t fromA, const std::vector<std::string>& b,
-              size_t fromB) {
-  return a.size() - fromA == b.size() - fromB && std::equal(a.begin() + fromA, a.end(), b.begin() + fromB);
+// The stack without its `count` innermost frames. A stack shorter than that
+// fails the running test and leaves no frames.
+std::vector<std::string> dropInnermost(const std::vector<std::string>& stack, size_t count) {
+  if (stack.size() < count) {
+    ADD_FAILURE() << "expected at least " << count << " frames in "
+                  << ::testing::PrintToString(stack);
+    return {};
+  }
+  return std::vector<std::string>(stack.begin() + count, stack.end());
+}
+
+// Whether some frame contains `text`; when none does, the failure shows the stack.
+::testing::AssertionResult anyFrameContains(const std::vector<std::string>& stack,
+                                            std::string_view text) {
+  for (const auto& frame : stack) {
+    if (frame.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no frame contains \"" << text << "\" in " << ::testing::PrintToString(stack);
 }
 
 }  // namespace
@@ -47,12 +65,13 @@
 TEST(Error, CallStackSkipsExactlyTheRequestedFrames) {
   auto all = captureHere(0);      // [captureHere, this test, its callers...]
   auto skipped = captureHere(1);  // [this test, its callers...]
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_TRUE(sameTail(all, 2, skipped, 1));
-  for (const auto& frame : all) EXPECT_FALSE(frame.empty());
+  ASSERT_GE(all.size(), 3u) << ::testing::PrintToString(all);
+  EXPECT_EQ(dropInnermost(all, 2), dropInnermost(skipped, 1));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].empty()) << "frame " << i << " of " << ::testing::PrintToString(all);
+  }
   // The outermost frames come from the C library's start-up, by name.
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                          [](const std::string& f) { return f.find("libc.so") != std::string::npos; }));
+  EXPECT_TRUE(anyFrameContains(all, "libc.so"));
 }
 
 TEST(Error, ExceptionCarriesNameReasonInfoAndTheStackWhereItWasMade) {
@@ -65,6 +84,6 @@
     EXPECT_STREQ(e.what(), "demo reason");
     EXPECT_EQ(e.userInfo().get("k"), platform::Value(1));
     // Innermost frame is makeException itself, not the constructor or the capture.
-    EXPECT_TRUE(sameTail(e.callStackSymbols(), 2, reference, 2));
+    EXPECT_EQ(dropInnermost(e.callStackSymbols(), 2), dropInnermost(reference, 2));
   }
 }
